The city and zone lookups refuse an ambiguous or misspelt city name with a message that suggests full names to use instead, and they offer completions to a shell. The tests check how these suggestions read, but hardly whether they work. The choices in an error message are never given back to the lookup, and the check on city completions covers one beginning and passes even if nothing is offered. Please make the tests confirm that suggested cities and zones are accepted as written, including a choice that the today command prints when it refuses a city.

The tests around cityNamed mostly treat a suggestion as text. For "Portland" they check that the message starts with the Oregon and Maine entries and ends with the advice to add the region or country. That pins the wording, but the wording exists so that somebody can copy an entry and try again. Whether the copied entry is accepted is the property that matters to a user, and the present lines do not check it.

The Portland test does make two further lookups, "Portland, Maine" and "Portland, US". Both are abbreviations that the test writes itself. The message prints the three-part form, such as "Portland, Maine, US", and that string never goes back into cityNamed. If cityNamed accepted a name with one qualifier but refused one with both, these lines would still pass while the advice "as here" would be wrong.

The header gives me a firm basis for something stricter. It describes fullName as the city both as a message names it and as cityNamed finds it, and it says that citiesBeginning offers names that cityNamed takes. These are round-trip promises, so I can test them as round trips without assuming anything about the implementation. For a named region and country, the table documents that the most populous match wins, so a full name should not be ambiguous again.

To feed the choices back I need them as separate strings, so I add a small helper, choicesIn, that reads them out of the message. It starts after " may be ", stops at "; add the region or country", and splits what lies between at "; ". From each piece it removes the number of people, which begins at the last " (". If either marker is missing it returns an empty vector, and every caller requires at least two choices, so a message of another shape fails the test instead of passing without a check.

The alternative is to ask CityTable for the cities and build the names with fullName. That is simpler, but it would test the table and not the message: a mistake in how the message prints a choice would go unnoticed. I want the strings exactly as a reader would copy them. I do use the table where it serves as an independent count or source of neighbours, but not as a replacement for the message text.

Take the Portland message as an example. It begins "city 'Portland' may be Portland, Oregon, US (652,503 people); Portland, Maine, US (66,881 people)". The present lines compare that prefix and go no further. With the helper, the first two elements are "Portland, Oregon, US" and "Portland, Maine, US". The commas inside 652,503 do no harm, because the split looks for a semicolon followed by a space. Each choice must then be found, and fullName of the city found must equal the choice, which also covers any entries after the first two.

The message for "Santa Cruz" needs more care, because its list is cut and closes with a count of the rest. The present check shows only that the text contains " more; add the region or country", so I do not know how the count is joined to the last entry. The helper copes with both likely forms. A separate piece with the count has no " (" and is skipped, while a count that follows the last entry's parenthesis is dropped together with the number of people.

For that name I also compare the number of listed choices with the size of CityTable::shipped().named("Santa Cruz"). A list that ends in "more" must be shorter than the full result, so this gives the cut a meaning beyond the 600-byte limit. I do not compare the two lists entry by entry, because neither the order of equally populous cities nor the treatment of identical full names is promised. For the same reason I require here only that each choice is found, and not that it prints back identically.

The misspelt name "Helsikni" has the same gap in a smaller form. The message proposes "Helsinki, Uusimaa, FI", yet nothing tries that string. I do not parse this message, since the present assertions do not show how several neighbours would be separated. Instead I ask the table for up to three nearest cities, require the first one to have exactly the full name that the message prints, and look each of them up by its full name.

The completion test already contains a round trip, but only for "San", and its loop has a weakness. If citiesBeginning("San") returned an empty vector, the body would run zero times and the check would succeed. I keep the comparison of the city's name with the part before the first comma, run it for five beginnings, and require each list to be non-empty. The beginnings include "Münche" and "東京", where the offered name is in another spelling than the one typed.

Failures should also be easy to read. Today, a completion that cityNamed refuses would throw out of the loop, and the test would end without saying directly which completion was at fault. Passing each name through messageFor first turns a refusal into a comparison with "found", with the name attached. The assertion stops the test there, so the following call to cityNamed is not reached for a name that is already known to be refused.

Zones deserve their own test. zonesBeginning ignores case, as "asia/cal" giving "Asia/Calcutta" shows, whereas zoneNamed wants the exact identifier. A completion is therefore useful only if it is in the spelling that zoneNamed takes. I check "europe/hel", "asia/cal" and "asia/t", which bring in old identifiers too. I assert only that nothing is thrown and do not compare name(), because the present check for "Asia/Calcutta" deliberately accepts any name that starts with "Asia/".

Finally, the round trip should hold for the program as a whole. The new test runs today with "--city Portland" and expects status 2 with empty output, which is what run documents for bad input. It reads the choices from the error stream and passes the first two back as --city. Their time zones should be "America/Los_Angeles" and "America/New_York", which tells the two cities apart better than their shared name would. This relies on the error line containing the lookup's message unaltered, which is probably so, since run promises one line that says what was wrong.

Nothing that the existing assertions check is lost, and the program itself does not change. The comment at the top of the file speaks of a single last test that runs the today command. That is no longer true with two such tests, so I reword it and mention there that suggestions are given back to the lookup. The extra lookups are few, so I expect no noticeable cost, although nearest reads the whole table and I therefore call it only once directly.

@@ -2,8 +2,9 @@
  * Tests lookup of cities and time zones by name. cityNamed returns one City or throws BadInput,
  * whose message lists the choices for an ambiguous name or the nearest names for an unknown one.
  * citiesBeginning and zonesBeginning offer completions, and zoneNamed accepts only a zone's exact
- * spelling. The last test runs the today command to see that an old zone name given as a city
- * resolves to its present city and zone.
+ * spelling. What a message or a completion offers is given back to the lookup, which must take it.
+ * The last tests run the today command to see that an old zone name given as a city resolves to its
+ * present city and zone, and that the choices of an error message are taken as they stand.
  */
 #include <app/place/Cities.h>
 
@@ -25,6 +26,27 @@
     return error.what();
   }
   return "found";
+}
+
+// Returns the choices that the message for an ambiguous name lists, each as it is written there but
+// without its number of people; none if the message lists no choices.
+std::vector<std::string> choicesIn(const std::string& message) {
+  const std::string opening = " may be ";
+  const std::string separator = "; ";
+  const std::size_t start = message.find(opening);
+  const std::size_t end = message.find("; add the region or country");
+  if (start == std::string::npos || end == std::string::npos) return {};
+  std::vector<std::string> choices;
+  std::size_t from = start + opening.size();
+  while (from < end) {
+    const std::size_t to = message.find(separator, from);
+    const std::string piece = message.substr(from, to - from);
+    // A piece without a number of people is no choice but the count of those left out.
+    const std::size_t people = piece.rfind(" (");
+    if (people != std::string::npos) choices.push_back(piece.substr(0, people));
+    from = to + separator.size();
+  }
+  return choices;
 }
 
 TEST(Cities, AreFoundHoweverTheyAreSpelled) {
@@ -49,6 +71,15 @@
                           "US (66,881 people)"))
       << message;
   EXPECT_TRUE(message.ends_with("; add the region or country, as here")) << message;
+  // Each choice is the full name of a city and, given back, finds that very city.
+  const std::vector<std::string> choices = choicesIn(message);
+  ASSERT_GE(choices.size(), 2U) << message;
+  EXPECT_EQ(choices[0], "Portland, Oregon, US");
+  EXPECT_EQ(choices[1], "Portland, Maine, US");
+  for (const std::string& choice : choices) {
+    ASSERT_EQ(messageFor(choice), "found") << choice;
+    EXPECT_EQ(fullName(cityNamed(choice)), choice);
+  }
   // A region picks one Portland; a country alone picks the most populous match, Oregon.
   EXPECT_EQ(cityNamed("Portland, Maine").region, "Maine");
   EXPECT_EQ(cityNamed("Portland, US").region, "Oregon");
@@ -60,6 +91,11 @@
   // 600 bytes.
   EXPECT_NE(message.find(" more; add the region or country"), std::string::npos) << message;
   EXPECT_LT(message.size(), 600U);
+  // The choices that are left are fewer than the cities of that name, and each of them is taken.
+  const std::vector<std::string> choices = choicesIn(message);
+  EXPECT_GE(choices.size(), 2U) << message;
+  EXPECT_LT(choices.size(), CityTable::shipped().named("Santa Cruz").size()) << message;
+  for (const std::string& choice : choices) EXPECT_EQ(messageFor(choice), "found") << choice;
 }
 
 TEST(Cities, OfFullNamesAreFoundAgain) {
@@ -83,6 +119,14 @@
       message.starts_with("city 'Helsikni' is not in the table of cities; nearest: Helsinki, Uusimaa, FI"))
       << message;
   EXPECT_TRUE(message.ends_with("; any other place: lat and lon")) << message;
+  // The table's nearest city is the one that the message names first, and each neighbour is found by
+  // its full name.
+  const std::vector<City> neighbours = CityTable::shipped().nearest("Helsikni", 3);
+  ASSERT_FALSE(neighbours.empty());
+  EXPECT_LE(neighbours.size(), 3U);
+  EXPECT_EQ(fullName(neighbours.front()), "Helsinki, Uusimaa, FI");
+  for (const City& neighbour : neighbours)
+    EXPECT_EQ(messageFor(fullName(neighbour)), "found") << fullName(neighbour);
 }
 
 TEST(Cities, AreOfferedByNamesThatAreTakenAsTheyAre) {
@@ -96,11 +140,27 @@
   EXPECT_EQ(citiesBeginning("qqq"), Names());
   // Each completion, given back to cityNamed, finds the city named by its part before the first
   // comma.
-  for (const std::string& name : citiesBeginning("San"))
-    EXPECT_EQ(cityNamed(name).name, name.substr(0, name.find(',')));
+  for (const char* beginning : {"San", "Portland", "helsink", "Münche", "東京"}) {
+    const Names offered = citiesBeginning(beginning);
+    EXPECT_FALSE(offered.empty()) << beginning;
+    for (const std::string& name : offered) {
+      ASSERT_EQ(messageFor(name), "found") << name;
+      EXPECT_EQ(cityNamed(name).name, name.substr(0, name.find(','))) << name;
+    }
+  }
   // Zone completions ignore case too and include old names such as Asia/Calcutta.
   EXPECT_EQ(zonesBeginning("Europe/Hel"), Names{"Europe/Helsinki"});
   EXPECT_EQ(zonesBeginning("asia/cal"), Names{"Asia/Calcutta"});
+}
+
+TEST(Zones, AreOfferedByIdentifiersThatAreTakenAsTheyAre) {
+  // Completions ignore case but zoneNamed does not, so they must be offered in the exact spelling,
+  // old names among them.
+  for (const char* beginning : {"europe/hel", "asia/cal", "asia/t"}) {
+    const std::vector<std::string> offered = zonesBeginning(beginning);
+    EXPECT_FALSE(offered.empty()) << beginning;
+    for (const std::string& zone : offered) EXPECT_NO_THROW(zoneNamed(zone)) << zone;
+  }
 }
 
 TEST(Zones, OfOldAreKnownAndMisspeltOnesToldWithTheirNeighbours) {
@@ -126,5 +186,21 @@
   EXPECT_EQ(place["timezone"], "Asia/Ho_Chi_Minh");
 }
 
+class PlaceOfAChoice : public AppTest {};
+
+TEST_F(PlaceOfAChoice, IsTheCityThatTheErrorOffered) {
+  // The ambiguous name is refused with its choices; each of the first two, given as --city, yields
+  // the zone of its own city.
+  const Outcome refused = runProgram({"today", "--city", "Portland", "--now", "2024-06-20T12:00:00Z"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  const std::vector<std::string> choices = choicesIn(refused.err);
+  ASSERT_GE(choices.size(), 2U) << refused.err;
+  const Json first = json({"today", "--city", choices[0], "--now", "2024-06-20T12:00:00Z"})["place"];
+  EXPECT_EQ(first["timezone"], "America/Los_Angeles");
+  const Json second = json({"today", "--city", choices[1], "--now", "2024-06-20T12:00:00Z"})["place"];
+  EXPECT_EQ(second["timezone"], "America/New_York");
+}
+
 }  // namespace
 }  // namespace velmora::app
